When rowRotateStrip is given a rotation that names the same row twice, the answer can depend on which column an element is in. Elements whose row is already carried in registers mix in an old value from memory, while leftover elements do not. Such a rotation should give -y s + y c from the row's current value in every column, so that results do not depend on row length.

RowRotation defines a rotation as (y c + z s, -y s + z c) for rows i and j. When both indices name one row, the two results go to the same place, and the natural reading is that the second one, written last, stays: -y s + y c, with y the current value. The strip code does not guarantee that. It keeps a row in carry between rotations, so the memory behind rows[i] can be out of date while the row is carried. yi and zj then point at the same stale memory, and the second operand, which is probably loaded through zj just after these pointers are set, is not the value held in carry.

Take one column where row 0 holds 1 and row 1 holds 3. The queue is a rotation of rows 0 and 1 with c = 0 and s = 1, then one of row 1 with itself with c = 0.6 and s = 0.8. The first rotation leaves -1 in row 1, but only in carry; memory still says 3. Today the second rotation computes 0.8 + 3 * 0.6 = 2.6. With both operands taken from carry it computes 0.8 - 0.6 = 0.2, which is the defined answer.

The elements left after the carried groups go through rotateWith, which works from memory and so most likely gives 0.2 already. However, its y and z are both declared __restrict, and passing the same row for both breaks that promise, so the result is not something to rely on. I want a separate path there that touches the row through one pointer only. It can keep the shape of the neighbouring functions, with eight elements at a time and then a scalar remainder, using the same expression in both.

Skipping such a rotation would be simpler, but it would silently replace the formula with an identity. Storing carry and reloading it would also cure the stale read, at the price of a pointless trip through memory, when the right value is already in registers. Dropping __restrict from rotateWith would weaken the promise for ordinary pairs just to serve this case. I therefore branch once per rotation, before the loop over g, rather than test inside it. Comparing pointers instead of indices also covers two indices whose entries in rows are the same pointer. After the branch, carried must still become j, because the updated row lives only in carry until it is stored.

Rotations of two distinct rows take neither new branch, so their arithmetic stays as it is. A test should queue an ordinary rotation followed by a self-rotation of its second row, as in the example, on a row long enough to pass through the carried groups and still leave more than eight elements. It should compare every column with a plain scalar loop, at each vector level, and also cover two self-rotations in succession and a later ordinary rotation that reads the row again.

@@ -40,9 +40,28 @@
         y[t] = y[t] - (a1 * x1[t] + a2 * x2[t]);
 }
 
+// A row rotated with itself: both results go to the same place, and the
+// second, written last, is the one that stays.
+inline __attribute__((always_inline)) void rotateSelfWith(double *y, int n, double c, double s)
+{
+    int t = 0;
+    for (; t + 8 <= n; t += 8) {
+        v8d yv;
+        std::memcpy(&yv, y + t, sizeof yv);
+        const v8d r = -yv * s + yv * c;
+        std::memcpy(y + t, &r, sizeof r);
+    }
+    for (; t < n; ++t)
+        y[t] = -y[t] * s + y[t] * c;
+}
+
 inline __attribute__((always_inline)) void rotateWith(double *__restrict y, double *__restrict z, int n, double c,
                                                       double s)
 {
+    if (y == z) {
+        rotateSelfWith(y, n, c, s);
+        return;
+    }
     int t = 0;
     for (; t + 8 <= n; t += 8) {
         v8d yv, zv;
@@ -88,6 +107,18 @@
             }
             double *const yi = rows[i] + t;
             const double *const zj = rows[j] + t;
+            if (yi == zj) {
+                // The row rotated with itself (see rotateSelfWith): its
+                // memory may be stale while it is carried, so both operands
+                // come from the registers.
+#pragma GCC unroll 4
+                for (int g = 0; g < kGroup; ++g) {
+                    const v8d y = carry[g];
+                    carry[g] = -y * s + y * c;
+                }
+                carried = j;
+                continue;
+            }
 #pragma GCC unroll 4
             for (int g = 0; g < kGroup; ++g) {
                 v8d z;
